A page can stop lazy loading only for one fixed day, through the message "cancelLazyLoad". A page that wants quiet for an hour, or for a week, has no way to say so. Let the page name the time itself by posting "cancelLazyLoad?seconds=3600", with a whole number of seconds above 0. Anything longer than 30 days should count as 30 days. The notice should go away just as it does for the plain word. The plain word must still mean one day, and a message without a usable number should be handled as it is today.

The suspension length is a literal inside cancelLazyLoad(): the function adds std::chrono::seconds(86400) to platform::now() and stores the result in lazyLoadSuspendUntil. Nothing the page sends can influence that figure. The stored value is an ordinary time point, though, so the loader itself has no attachment to a day. The restriction comes only from the router's side.

The plain words are compared as whole texts, so they cannot carry a parameter. A text holding "?" is already parsed into a CommandURL, which offers word() and value(name). That makes "cancelLazyLoad?seconds=3600" the natural spelling: it follows the form that pages already use for every other command with parameters, and no new syntax is needed.

Today that text matches no plain word, parses without trouble and goes to actionDispatcher(), where an unknown word does nothing. I know "cancelLazyLoad" as a plain word of the bridge and not as a command word, but it is worth checking that the command table has no entry of that name. If it had one, a message with a usable number would now be taken before the table sees it.

I considered a setting for the length instead, but then every page of an installation would share one value, while the wish belongs to the moment when the user dismisses the notice. I also considered giving cancelLazyLoad() a parameter, but its declaration lives in the class header and the plain-word entry calls it without arguments. A file-local suspendLazyLoad() that takes the seconds and the web view serves both routes, and cancelLazyLoad() simply calls it with kLazyLoadPause. The script, the stored time and the log message therefore cannot drift apart between the two forms.

The number needs careful reading because it is text from the page. I use std::from_chars on a std::uint64_t, which accepts no sign, no leading space and no locale-dependent form. The whole value must be consumed, so "60abc" is refused rather than read as 60. An empty value and plain letters leave the variable at its initial 0, and 0 is refused as well, so a single comparison covers those cases and an explicit "0". A missing item, or an item without "=", is turned away earlier because value() returns nothing.

When the number is not usable, requestedLazyLoadPause() returns nothing and the command goes on to actionDispatcher() exactly as before. I prefer that to falling back to a day: a page that sends "seconds=-5" has a mistake in it, and silently suspending for 86400 seconds would hide that mistake. It also keeps the new behaviour confined to messages that clearly ask for it.

The upper bound is needed for arithmetic as well as for sense. platform::TimePoint comes from the system clock, whose ticks are commonly nanoseconds in 64 bits, so an enormous number of seconds would overflow when added to the current time. Capping at 30 * 86400 = 2592000 seconds keeps the sum far from that limit. A number too large even for std::uint64_t is reported by std::from_chars as result_out_of_range while all its digits are still consumed, so I set it to the same cap. A page that asks for a very long pause thus gets the longest one instead of none.

Suppose the clock stands at 12:00:00 on 1 March. "cancelLazyLoad?seconds=3600" leaves lazyLoadSuspendUntil untouched today and the notice stays; afterwards the notice's hide script is queued and the suspension ends at 13:00:00 the same day. "cancelLazyLoad?seconds=9999999" also does nothing today; afterwards it is cut to 2592000 seconds and ends at 12:00:00 on 31 March, leaving daylight-saving shifts aside. The plain "cancelLazyLoad" gives 12:00:00 on 2 March in both cases.

Each request replaces the stored time, so a later, shorter pause wins over an earlier, longer one, just as posting the plain word twice already restarts the day. The end of the pause starts no download by itself; it only stops holding back the next fetch, as it does for the day-long pause. The debug message keeps its text, but the function name recorded with it becomes suspendLazyLoad. The comment at the top of the file has to mention the exception, since it says that such texts go to the dispatcher. The protocol description in BridgeProtocol.h probably deserves a sentence about it too.

Tests should install a fixed clock and post the messages through userContentController(). They should pin down the exact stored time for the plain word, for 3600, for 2592000 and for 2592001, the last two being equal, and for a number of thirty digits. For "0", "-5", "60abc", an empty value and a missing item, the stored time must stay as it was. The case of another word with a "seconds" item is worth one check as well, because it must still reach the dispatcher.

@@ -1,7 +1,8 @@
 // Messages the page posts: window.webkit.messageHandlers.callbackHandler.postMessage(text).
 // The body is one text, matched whole and case-sensitively against the plain words of
 // BridgeWords.cpp, in their order; any other text holding "?" is a command URL
-// ("word?name=value&…") for the dispatcher; everything else, a body that is no text among it,
+// ("word?name=value&…") for the dispatcher, except that "cancelLazyLoad?seconds=…" with a
+// usable number is acted on here; everything else, a body that is no text among it,
 // is ignored. Nothing is answered on this channel: answers reach the page as JavaScript
 // evaluated in the web view (the whole protocol: BridgeProtocol.h).
 #include "webcontainer/ViewController.h"
@@ -13,13 +14,54 @@
 #include "platform/Clock.h"
 #include "webcontainer/BridgeProtocol.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <system_error>
 
 namespace {
 
 std::string describe(const std::optional<std::string>& value)
 {
     return value ? *value : "nil";
+}
+
+// How long lazy loading stops when the page names no time (a day), and the longest time the
+// page may name (30 days), in seconds.
+constexpr std::uint64_t kLazyLoadPause = 86400;
+constexpr std::uint64_t kLongestLazyLoadPause = 30 * 86400;
+
+// The seconds of "cancelLazyLoad?seconds=…": a whole number above 0, cut to the longest pause.
+// Nothing for another word, and when the item is missing or no such number.
+std::optional<std::uint64_t> requestedLazyLoadPause(const CommandURL& url)
+{
+    const std::optional<std::string> text = url.value("seconds");
+    if (url.word() != "cancelLazyLoad" || !text)
+        return std::nullopt;
+    // Stays 0 when the text does not begin with a number.
+    std::uint64_t seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+    if (error == std::errc::result_out_of_range)
+        seconds = kLongestLazyLoadPause;
+    if (stop != end || seconds == 0)
+        return std::nullopt;
+    return std::min(seconds, kLongestLazyLoadPause);
+}
+
+// Hides the page's lazy-loading notice and suspends lazy loading for `pause` seconds from now.
+void suspendLazyLoad(std::uint64_t pause, const std::weak_ptr<platform::WebView>& webView)
+{
+    callJS("if (window.hideLazyLoadNotification) {hideLazyLoadNotification();}", webView);
+    const auto until = platform::now() + std::chrono::seconds(pause);
+    sharedLazyLoad().lazyLoadSuspendUntil = until;
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(until);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[96];
+    std::strftime(text, sizeof text, "%A, %B %d, %Y at %H:%M:%S %Z", &local);
+    LOG_DEBUG(std::string("setting supend date to ") + text + " ");
 }
 
 } // namespace
@@ -40,10 +82,13 @@
         }
     }
     if (body.find('?') != std::string::npos) {
-        if (auto url = CommandURL::parse(body))
+        auto url = CommandURL::parse(body);
+        if (!url)
+            LOG_ERROR("FixMe FAILED URL wrapping");
+        else if (const auto pause = requestedLazyLoadPause(*url))
+            suspendLazyLoad(*pause, webView);
+        else
             actionDispatcher(std::move(*url));
-        else
-            LOG_ERROR("FixMe FAILED URL wrapping");
     }
 }
 
@@ -51,15 +96,7 @@
 // then or until it resumes.
 void ViewController::cancelLazyLoad()
 {
-    callJS("if (window.hideLazyLoadNotification) {hideLazyLoadNotification();}", webView);
-    const auto until = platform::now() + std::chrono::seconds(86400);
-    sharedLazyLoad().lazyLoadSuspendUntil = until;
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(until);
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char text[96];
-    std::strftime(text, sizeof text, "%A, %B %d, %Y at %H:%M:%S %Z", &local);
-    LOG_DEBUG(std::string("setting supend date to ") + text + " ");
+    suspendLazyLoad(kLazyLoadPause, webView);
 }
 
 void ViewController::resumeLazyLoad()
